When an export cannot be written, the German reason is often too vague or points the wrong way. If a component of the target path is a file instead of a folder, the user may read that the disk is perhaps full. An over-long file name can end in the same guess, and a write-protected volume is reported as missing permission. Please name these causes in the message. Where the export has no message from the file layer, also state plainly that the volume has no space left when that is known. Other failures should keep their present wording.

The reason in an export failure comes from `placeProblem`, which looks at the target after the write has failed. It knows three answers: the folder does not exist, a folder already has the file's name, or write permission is missing. If none of them applies it returns an empty string, and `throwCannotWrite` then says "Schreibfehler (Datenträger voll?).". That text is a guess, and for several ordinary causes it is a wrong one.

The clearest case is a path that runs through a file. Suppose `/tmp/alt` is a regular, writable file and the target is `/tmp/alt/bericht.pdf`. The variable `folder` then describes `/tmp/alt`, and `folder.exists()` is true, because `QFileInfo::exists` does not ask whether the entry is a directory. `info.isDir()` is false and `folder.isWritable()` is true, so the result is empty. `throwCannotWrite` tells the user that the disk may be full, although no amount of freed space would help.

One level deeper the present answer is correct but unhelpful. For `/tmp/alt/neu/bericht.pdf` the folder `/tmp/alt/neu` does not exist, and the message says so. A user who then tries to create that folder fails again, because `/tmp/alt` is a file. The useful statement in both cases is the same: `/tmp/alt` is not a folder.

I could simply add `!folder.isDir()` after the existence check, but that would handle only the direct parent. Instead I walk up from the folder to the nearest entry that exists and return its path if it is not a directory. The helper `nonFolderOnPath` does this. Both example paths then give "„/tmp/alt“ ist kein Ordner." as the reason. This check has to run before the missing-folder check, otherwise the deeper path would still get the old answer.

The walk has to end. Each step takes `absolutePath()` of the current entry, which drops the last component, and at the root the parent equals the entry itself, so the loop returns an empty string there. When the nearest existing entry is a directory, the result is also empty, and a folder that is merely missing gets the same message as before. The starting point is already absolute, because it comes from `info.absolutePath()`.

The second gap is the volume. On a Unix system a folder on a volume mounted read-only counts as not writable, so today the user reads "Keine Schreibberechtigung." and may start changing permissions that are fine. `QStorageInfo` belongs to Qt Core, which these lines already use through `QFileInfo` and `QDir`, and its `isReadOnly()` answers the question directly. I ask it before the permission check and report "Der Datenträger ist schreibgeschützt.". I keep it as a check of its own, not nested in the permission branch, because `isWritable()` may not reflect a read-only medium on every platform.

The third gap is the length of the file name. The image export writes one file per page under the base name plus a page number, so a target that is acceptable by itself can grow past the limit. With a base name of 250 letters "a", the target ending in `.jpg` has 254 bytes, but the page file ending in `_1.jpg` has 256. In a writable folder all present checks pass for that name, and `throwCannotWrite` again suspects a full disk. With the length check, the reason becomes "Der Dateiname ist zu lang.".

The unit of that limit matters. Common Unix file systems count 255 bytes of the encoded name, so an umlaut takes two of them in UTF-8, while Windows counts UTF-16 units. I therefore compare `QFile::encodeName(name).size()` on one side and `name.size()` on the other, selected by `Q_OS_WIN`. A name of exactly 255 is still accepted. The check comes after the permission check, so a long name in a folder without write permission keeps today's answer.

This check does not catch every name that fails for its length. `writeExportFile` goes through a temporary file beside the target, whose name is probably longer than the final one, so a target just under 255 bytes could still be refused. In that case `placeProblem` stays empty and the file layer's own message is passed on, which is what happens today. I do not want to build knowledge of the temporary name into this check.

The full disk needs different treatment in the two throwing functions. `throwWriteFailure` receives an exception, and the file layer already says in its own words that there is no space, so a volume check there would only replace a good message. `throwCannotWrite` has no such source, and that is where the question mark comes from. I therefore keep the space check out of `placeProblem` and ask `volumeFull` only in `throwCannotWrite`, after the place has turned out to be sound.

`volumeFull` is deliberately strict: it requires zero available bytes. The measurement happens after the failure, and if the writer has already removed its partial output, some space is free again. A threshold above zero would turn a guess into a claim, so in doubt the existing "Schreibfehler (Datenträger voll?)." remains the answer. I also require `bytesTotal() > 0`, because file systems such as `/proc` report a size of zero and would otherwise always look full.

For callers, the signatures, the `ExportError` type and the sentence built by `cannotWrite` stay as they are; only the reason inside it becomes more precise. The PDF, image and XLS exports call `throwCannotWrite` and gain all four answers. The paths through `throwWriteFailure` gain the three from `placeProblem`, which there take precedence over the file layer's text. The header's comments on these two functions name fewer causes than will now be reported, so they deserve an update in a separate step.

The additional file system queries cost little, because `placeProblem` and `volumeFull` run only once a write has already failed. A successful export does not reach them. The state may in principle change between the failed write and the check, but that is already true of the present checks, and the result is only an explanation for the user.

A test can create a regular file in a temporary directory and export to a path directly below it and to one a level deeper, expecting in both cases the reason that names the file as not being a folder. A second test should use a name of 256 ASCII letters for the too-long reason, and a missing folder should still yield "existiert nicht". These cases do not depend on permissions, so they also hold when the tests run as root. The read-only and the full volume need a prepared mount, so I would check those by hand.

@@ -1,9 +1,9 @@
 /*
  * These are the helpers the export filters share. They take the extension off an output path, keep
  * the list of filters that the extension lookup searches, and turn a failed write into an
- * ExportError with a German reason. The reason comes from checking the target's folder and
- * permissions first, then from the file layer's own message. writeExportFile and writeExportLines
- * wrap the text-file writers and convert their FileError this way.
+ * ExportError with a German reason. The reason comes from checking the target's folders, volume,
+ * permissions and name first, then from the file layer's own message. writeExportFile and
+ * writeExportLines wrap the text-file writers and convert their FileError this way.
  */
 #include "exportfilter.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ds::report {
 
@@ -66,21 +67,69 @@
 
 namespace {
 
+// The longest file name that the common file systems take: bytes of the encoded name on Unix,
+// UTF-16 units on Windows.
+constexpr qsizetype kMaxNameLength = 255;
+
+bool nameTooLong(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size() > kMaxNameLength;
+#else
+    // An umlaut takes two bytes in UTF-8, so the encoded name is what counts.
+    return QFile::encodeName(name).size() > kMaxNameLength;
+#endif
+}
+
+// The entry that stands where the absolute folderPath needs a folder but is none. For example,
+// "/tmp/alt/neu" gives "/tmp/alt" when that is a file. Empty when nothing is in the way, even if
+// folders are missing.
+QString nonFolderOnPath(const QString& folderPath) {
+    QString current = folderPath;
+    while (true) {
+        const QFileInfo entry(current);
+        // Only the nearest existing entry matters: whatever lies above it must be a folder.
+        if (entry.exists())
+            return entry.isDir() ? QString() : current;
+        const QString parent = entry.absolutePath();
+        // The root is its own parent.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
+// Whether the volume that holds path has no byte left. Pseudo file systems report a total size of
+// 0 and do not count as full.
+bool volumeFull(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.isReady() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0;
+}
+
 // What keeps the file from being written at all; empty when the place itself is sound.
 QString placeProblem(const QString& path) {
     const QFileInfo info(path);
     const QFileInfo folder(info.absolutePath());
-    // The checks run in this order: missing folder, then a folder under the file's name, then
-    // write permission. The first that applies is the one reported.
+    // The checks run in this order: a file in place of a folder, missing folder, a folder under
+    // the file's name, write-protected volume, write permission, length of the name. The first
+    // that applies is the one reported.
+    const QString blocking = nonFolderOnPath(folder.filePath());
+    if (!blocking.isEmpty())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(QDir::toNativeSeparators(blocking));
     if (!folder.exists())
         return QStringLiteral("Der Ordner „%1“ existiert nicht.")
             .arg(QDir::toNativeSeparators(folder.filePath()));
     if (info.isDir())
         return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    // This comes before the permissions: on a read-only volume nothing counts as writable, but
+    // changing permissions would not help.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
     // Both an existing read-only file and a folder that cannot be written to count as a permission
     // problem.
     if ((info.exists() && !info.isWritable()) || !folder.isWritable())
         return QStringLiteral("Keine Schreibberechtigung.");
+    if (nameTooLong(info.fileName()))
+        return QStringLiteral("Der Dateiname ist zu lang.");
     return {};
 }
 
@@ -91,17 +140,20 @@
 } // namespace
 
 void throwCannotWrite(const QString& path) {
-    const QString problem = placeProblem(path);
-    // When the place looks sound, the cause is unknown, so a general write-error reason is given
-    // instead.
-    throw ExportError(cannotWrite(
-        path, problem.isEmpty() ? QStringLiteral("Schreibfehler (Datenträger voll?).") : problem));
+    QString problem = placeProblem(path);
+    if (problem.isEmpty() && volumeFull(path))
+        problem = QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    // When the place looks sound and the volume has space, the cause is unknown, so a general
+    // write-error reason is given instead. The disk may still have been full during the write.
+    if (problem.isEmpty())
+        problem = QStringLiteral("Schreibfehler (Datenträger voll?).");
+    throw ExportError(cannotWrite(path, problem));
 }
 
 void throwWriteFailure(const QString& path, const std::exception& error) {
     const QString problem = placeProblem(path);
     // A problem with the place takes precedence. Otherwise the file layer's message is passed on
-    // unchanged.
+    // unchanged. A full volume is not checked here, because the file layer names it itself.
     if (!problem.isEmpty())
         throw ExportError(cannotWrite(path, problem));
     throw ExportError(QString::fromUtf8(error.what()));
